The command, twin and playback-state tables for the main window's menus are kept by hand, and every lookup takes the first match. A mistyped or copied row therefore compiles and quietly leaves a menu item dead or doing its neighbour's job. I want the build to stop, with a message naming the broken rule, on repeated or zero menu ids, two rows sending the same thing, unsupported setting values, twins that lead to another twin or hide a command row, and contradictory playback rows. Lookup results must stay as they are.

The tables in this file are all edited by hand, and all of them are read with a linear search that stops at the first match. That is fine while each key occurs once. When it does not, the later row is still in the array but no lookup by key ever reaches it. Nothing in the present lines notices this, because a duplicate row is perfectly valid C++.

The most likely mistake is a copied row with one field left unchanged. Suppose the ID_DEINTERLACE_ADAPTIVE row is copied from ID_DEINTERLACE_SIMPLE and keeps the value 1 instead of 2. Under the present lines it compiles, and choosing adaptive sends {ENGINE_SETTING_DEINTERLACE, 1}, which is the simple mode. With the new check, both rows have the payload {EngineSetting, 2, 1}, where 2 is the setting kind, so AllDistinct returns false and the build stops.

The speed rows show the same fault from the other side, because SpeedCommandId searches from the argument back to the id. If the row for ID_SPEED_150 carried 125 by mistake, SpeedCommandId(150) would find nothing and return 0, while SpeedCommandId(125) would return whichever row comes first. The payload rule rejects that table too, since two rows would then hold ENGINE_CMD_SET_SPEED with 125. After that, at most one row can match a given speed.

I compare kind, code and argument together, not just code and argument. Setting kinds and command codes are separate enums with overlapping numbers: ENGINE_SETTING_DEINTERLACE and ENGINE_CMD_PLAY are both 2, for instance. A rule on code and argument alone could reject two rows that mean quite different things. Two ids that really should do the same job already have a place of their own in kTwins, so forbidding equal payloads in kCommands takes away nothing useful.

Setting rows need one more rule. The engine header documents 0 to 2 for channels and deinterlacing, and 0 to 3 for the aspect. It also says that ENGINE_SETTING_SPEED is only reported and never applied through ApplySetting. IsApplicableSetting states those limits, so a deinterlace row with the value 3 fails, and so does any setting row for speed. Its default branch also means that a setting kind added later has to be given a range here before a row can use it.

That default branch closes a small hole in SpeedCommandId as well. Its predicate compares row.code with ENGINE_CMD_SET_SPEED and does not look at row.kind. A setting row whose code happened to be 35 would therefore pass as a speed row. No setting kind has that number today, and the new rule accepts only the three applicable kinds, so I can leave the predicate alone.

Id 0 deserves its own rule because it stands for no item: SpeedCommandId returns it for a speed such as 110. It is also what a wrong array size produces. The comment above kTwins says that the declared size must match the entries, but the compiler enforces only one direction of that. Too many entries is an error, whereas too few leaves a trailing {0, 0} pair without complaint. AreItemIds rejects zero as well as repeats, so the second direction is now covered.

The twin table has rules that involve more than one row. The translation is meant to be a single hop, so a target that is itself a key would hand the caller another context id instead of a menu-bar id. If ID_CANCEL pointed at ID_CONTEXT_EXIT instead of ID_EXIT, today's build would accept it, and translating ID_CANCEL would give ID_CONTEXT_EXIT. The new check finds ID_CONTEXT_EXIT among the keys and refuses the table. Sharing a target, as ID_CONTEXT_EXIT and ID_CANCEL do with ID_EXIT, remains allowed.

The other twin rule comes from how the tables are used together. The settings menu code first replaces the id with MenuBarTwin(id) and only then calls FindCommandRow on the result. A row in kCommands for an id that is also a twin key would therefore never be reached on that path. Checking the twin keys against kCommands turns that unreachable row into a build error, and kTwins is defined after kCommands, so the check can sit right below it.

For the playback rows, the state must be unique, but it may be 0, because ENGINE_STATE_OPENING has that value. That is why the states go through AllDistinct and not through AreItemIds. Within a row, the enabled and disabled lists must each hold distinct non-zero ids, and no id may appear in both, since the outcome would then probably depend on the order in which the window applies the lists. An empty list is fine, which the OPENING and STOPPED rows need.

ID_PLAY is special because playFollowsMedia can decide it instead of a list. PlayIsDecidedOnce requires that Play is in a list exactly when the flag is false. For the STOPPED row the flag is true, so neither list may hold ID_PLAY, and the expression gives false != true, which passes. If someone set the flag to false there without listing Play, it would give false != false, and the build would fail instead of leaving Play in whatever condition the previous state gave it.

I considered doing this in unit tests instead. The tests can walk CommandRows, and they already check that each row's id belongs to a menu item, but a duplicate id passes that check. The twin table has no accessor at all, so a test could only probe ids it already knows. Putting the checks inside Engine and Setting does not work either, because each of them sees a single row and cannot compare it with the others. Runtime assertions would fire later and gain nothing, as the data is all constexpr.

The checks are plain constexpr functions, each used in a static_assert directly below the table it guards, so the error points at the right place and carries a readable sentence. I add the standard headers for std::invoke, std::identity and std::tuple, along with the one for std::size_t. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation. No table entry and no lookup body changes, so callers get the same rows as before.

One thing I rely on is that the numeric values in command_ids.h are distinct and non-zero, which is probably so, since menu dispatch would hardly work otherwise. If two of them did collide within a table, the new build error would be right to say so. A runtime test cannot pin a failed static_assert, so the existing lookup tests should simply keep passing. The useful trial is to break one row of each table by hand and confirm that the matching message appears.

@@ -4,18 +4,78 @@
  * argument. Another maps context-menu, Cancel and system-About ids to the menu-bar ids they act
  * like. A third lists, for each engine state, the playback ids to enable and to grey. Every lookup
  * is a linear search that returns a pointer into a static array, or a fallback when nothing
- * matches.
+ * matches. Because the first match wins, static_asserts below each table reject rows that could
+ * never be found or that contradict each other.
  */
 #include "mainwindow/command_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "engine/engine_types.h"
 #include "mainwindow/command_ids.h"
 
 namespace {
+
+// The functions from here to PlayIsDecidedOnce serve the static_asserts below the tables. A key is
+// a projection: a member pointer, a function, or the element itself by default.
+template <typename Table, typename Key = std::identity>
+constexpr bool HasKey(const Table& table, int value, Key key = {}) {
+  return std::ranges::find(table, value, key) != table.end();
+}
+
+template <typename Table, typename Key = std::identity>
+constexpr bool AllDistinct(const Table& table, Key key = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// 0 means "no item". It also turns up when an array is declared larger than its initializer.
+template <typename Table, typename Key = std::identity>
+constexpr bool AreItemIds(const Table& table, Key key = {}) {
+  return !HasKey(table, 0, key) && AllDistinct(table, key);
+}
+
+// What a row passes to the engine. The kind belongs to it, because command codes and setting kinds
+// overlap as numbers.
+constexpr std::tuple<CommandKind, int, int> Payload(const CommandRow& row) {
+  return {row.kind, row.code, row.argument};
+}
+
+// The value ranges are those documented at EngineSettingKind. ENGINE_SETTING_SPEED is only
+// reported, so it falls under default like any unknown kind.
+constexpr bool IsApplicableSetting(const CommandRow& row) {
+  if (row.kind != CommandKind::EngineSetting) return true;
+  switch (row.code) {
+    case ENGINE_SETTING_CHANNELS:
+    case ENGINE_SETTING_DEINTERLACE:
+      return row.argument >= 0 && row.argument <= 2;
+    case ENGINE_SETTING_ASPECT:
+      return row.argument >= 0 && row.argument <= 3;
+    default:
+      return false;
+  }
+}
+
+// Either list may be empty, but no id may be both enabled and greyed.
+constexpr bool HasSoundLists(const PlaybackMenuRow& row) {
+  return AreItemIds(row.enabled) && AreItemIds(row.disabled) &&
+         std::ranges::none_of(row.enabled, [&row](int id) { return HasKey(row.disabled, id); });
+}
+
+// Play is either in a list or left to playFollowsMedia, never both and never neither.
+constexpr bool PlayIsDecidedOnce(const PlaybackMenuRow& row) {
+  const bool listed = HasKey(row.enabled, ID_PLAY) || HasKey(row.disabled, ID_PLAY);
+  return listed != row.playFollowsMedia;
+}
 
 // The argument defaults to 0, which is what Play, Pause, Frame step and the two track switches
 // send.
@@ -69,6 +129,11 @@
     Setting(ID_DEINTERLACE_SIMPLE, ENGINE_SETTING_DEINTERLACE, 1),
     Setting(ID_DEINTERLACE_ADAPTIVE, ENGINE_SETTING_DEINTERLACE, 2),
 };
+static_assert(AreItemIds(kCommands, &CommandRow::id), "kCommands: an id is 0 or has two rows");
+// An id that acts like another one belongs in kTwins, not in a second row with the same payload.
+static_assert(AllDistinct(kCommands, Payload), "kCommands: two rows pass the same thing to the engine");
+static_assert(std::ranges::all_of(kCommands, IsApplicableSetting),
+              "kCommands: a setting row has a kind or value that ApplySetting does not take");
 
 // The lookup is by the first id only, so two keys may share a target (ID_CONTEXT_EXIT and
 // ID_CANCEL both give ID_EXIT). The declared size must match the entries.
@@ -84,6 +149,18 @@
     {ID_CANCEL, ID_EXIT},
     {ID_SYSTEM_ABOUT, ID_ABOUT},
 }};
+static_assert(AreItemIds(kTwins, &std::pair<int, int>::first), "kTwins: a key is 0 or occurs twice");
+// MenuBarTwin makes a single hop, so a target that is a key would not be a menu-bar id.
+static_assert(std::ranges::none_of(
+                  kTwins,
+                  [](int target) { return target == 0 || HasKey(kTwins, target, &std::pair<int, int>::first); },
+                  &std::pair<int, int>::second),
+              "kTwins: a target is 0 or is itself a key");
+// Ids are translated before their command row is looked up, so a key's own row would be dead.
+static_assert(std::ranges::none_of(
+                  kTwins, [](int key) { return HasKey(kCommands, key, &CommandRow::id); },
+                  &std::pair<int, int>::first),
+              "kTwins: a key also has a row in kCommands");
 
 // Concatenates two arrays at compile time: a 5-id list joined with the 7-id kSeekAndStep gives 12
 // ids, a first, then b from index N.
@@ -119,6 +196,12 @@
     {ENGINE_STATE_PAUSED, kPausedEnabled, kPausedDisabled, false},
     {ENGINE_STATE_STOPPED, {}, kStoppedDisabled, true},
 }};
+// ENGINE_STATE_OPENING is 0, so the states need only be distinct.
+static_assert(AllDistinct(kPlaybackMenu, &PlaybackMenuRow::state), "kPlaybackMenu: a state has two rows");
+static_assert(std::ranges::all_of(kPlaybackMenu, HasSoundLists),
+              "kPlaybackMenu: a row lists an id twice, lists 0, or both enables and greys an id");
+static_assert(std::ranges::all_of(kPlaybackMenu, PlayIsDecidedOnce),
+              "kPlaybackMenu: Play must be in a list exactly when playFollowsMedia is false");
 
 }  // namespace
 
@@ -134,7 +217,8 @@
 }
 
 // Matching on the code as well as the argument keeps a seek row with argument 60 from answering
-// for speed 60. For example, 125 gives ID_SPEED_125 and 110 gives 0.
+// for speed 60. For example, 125 gives ID_SPEED_125 and 110 gives 0. At most one row can match,
+// because the checks below kCommands rule out equal payloads and setting rows with other codes.
 int SpeedCommandId(int speed) {
   const auto it = std::ranges::find_if(
       kCommands, [speed](const CommandRow& row) { return row.code == ENGINE_CMD_SET_SPEED && row.argument == speed; });
